The fixture's Save helper in the LumStore tests always writes into the test's own root folder, so a test cannot use it to check a save into a sub-folder. Let a test choose the folder, with existing calls behaving as before. Add a test that saves into a sub-folder, both uncommitted and committed, and shows that a file of the same name in the parent keeps its content.

Save takes a name, the data and a commit flag, and it passes fDir to CreateFileForWriting without offering a choice. The library call itself takes an IDirSpec as its first argument, so the restriction comes from the helper and not from the interface. Save therefore cannot show that the library respects the folder it is given. An implementation that ignored that argument and always used the first folder it had resolved would satisfy any check that goes through this helper.

I give Save a trailing IDirSpec parameter that defaults to null, and null means fDir. The default argument cannot be fDir itself, because C++ does not allow a non-static member there, so the helper makes the choice in its body. Calls with three arguments still compile and still reach CreateFileForWriting with fDir. The alternative is to write out the create, write, commit and release sequence inside the new test, but that would duplicate the helper's handling of a refused creation. Swapping fDir for the duration of a test is worse, because the fixture owns that specification and a failed assertion could leave the wrong one in place.

The new test puts a file called loop.wav in both folders, holding "outer" in the root and "inner" in the sub-folder. The identical name matters, because a save that lands in the wrong folder then overwrites something the test reads back. Today Save(u"loop.wav", "new", true) can only replace the root's file, so "outer" would become "new" and "inner" would stay. With the specification of the sub-folder as fourth argument, the same data has to replace "inner", while the root still holds "outer".

I run the uncommitted save first, while the sub-folder's file still has its old content. Save answers kLumStoreSuccess for it, since the write works and the commit is merely skipped, and the file must still read "inner". The committed save follows, and after it comes one under fresh.wav, a name that neither folder has yet. That last case covers creation as well as replacement. At the end I compare the complete listing of both folders: the sub-folder must hold fresh.wav and loop.wav, and the root must hold loop.wav and sub. A temporary file left in either place, or a fresh.wav created in the root, would make a comparison fail. The system does not list entries in a fixed order, so I sort each listing before comparing it.

The sub-folder's specification comes from GetSubDirSpec, so the test also exercises a successful lookup there. Save only borrows the specification, which means the test has to release it, and it does so after the last save. The checks rest on what the library's interface promises: the temporary file sits beside its target, takes the target's place only on Commit, and is removed on Release if it was never committed. No library code has to change for this.

@@ -84,10 +84,11 @@
     std::system(("rm -rf '" + fRoot + "'").c_str());
   }
 
-  // Writes data into name through the library; commits when asked.
-  TResult Save(const char16_t* name, const std::string& data, bool commit) {
+  // Writes data into name through the library; commits when asked. The file goes into dir, which
+  // stays the caller's to release, or into the test's own folder when none is given.
+  TResult Save(const char16_t* name, const std::string& data, bool commit, IDirSpec* dir = nullptr) {
     TResult r = 0;
-    IWriteFile* file = fStore->CreateFileForWriting(fDir, name, 0, 0, &r);
+    IWriteFile* file = fStore->CreateFileForWriting(dir ? dir : fDir, name, 0, 0, &r);
     // A refused creation hands out no file, so there is nothing to release.
     if (r != kLumStoreSuccess) return r;
     r = file->GetWriteStream()->WriteAt(0, static_cast<std::int64_t>(data.size()), data.data());
@@ -266,6 +267,33 @@
   // The same for a name that did not exist before: no empty or partial file may appear under it.
   EXPECT_EQ(Save(u"fresh.prf", "x", false), kLumStoreSuccess);
   EXPECT_EQ(FolderEntries(fRoot), std::vector<std::string>{"prefs.prf"});
+}
+
+TEST_F(LumStoreTest, SavingIntoASubFolderLeavesTheParentAlone) {
+  // Both folders hold the same name with different content, so a save that lands in the wrong one
+  // shows in the checks below.
+  ::mkdir((fRoot + "/sub").c_str(), 0755);
+  WriteWhole(fRoot + "/loop.wav", "outer");
+  WriteWhole(fRoot + "/sub/loop.wav", "inner");
+  TResult r = 0;
+  IDirSpec* sub = fStore->GetSubDirSpec(fDir, u"sub", &r);
+  ASSERT_EQ(r, kLumStoreSuccess);
+  EXPECT_EQ(Save(u"loop.wav", "half written", false, sub), kLumStoreSuccess);
+  EXPECT_EQ(ReadWhole(fRoot + "/sub/loop.wav"), "inner");
+  EXPECT_EQ(Save(u"loop.wav", "new", true, sub), kLumStoreSuccess);
+  EXPECT_EQ(ReadWhole(fRoot + "/sub/loop.wav"), "new");
+  EXPECT_EQ(ReadWhole(fRoot + "/loop.wav"), "outer");
+  // A name that neither folder has yet.
+  EXPECT_EQ(Save(u"fresh.wav", "first", true, sub), kLumStoreSuccess);
+  EXPECT_EQ(ReadWhole(fRoot + "/sub/fresh.wav"), "first");
+  sub->Release();
+  // Complete listings, so a temporary file left in either folder would show too.
+  std::vector<std::string> entries = FolderEntries(fRoot + "/sub");
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"fresh.wav", "loop.wav"}));
+  entries = FolderEntries(fRoot);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"loop.wav", "sub"}));
 }
 
 TEST_F(LumStoreTest, FailedWriteLeavesTheOldFileIntact) {
